The ARC and TRACE getters and setters, like those of the 3D line and XLINE, have no definitions of their own. They are symbol aliases of the LINE, RAY and SOLID functions. For ARC and TRACE this is only right while two record layouts happen to match, and the build checks only sizes. A reordered `arc_ent` would silently put values in the wrong fields, and toolchains without alias support cannot build the file. Make these functions ordinary definitions that work on the record type in their signature. Names, signatures, stored values, null-record behaviour and the untouched TRACE `reserved` bytes must stay as they are.

Eight functions at the end of this file are declarations with `__attribute__((alias(...)))`: the getters and setters for the 3D line, ARC, XLINE and TRACE. `kv_get_arc_ent` is literally the same symbol address as `kv_get_line_ent`, and `kv_set_trace_ent` is the same as `kv_set_solid_ent`. The signatures promise an `arc_ent` or a `trace_ent`, but the machine code that runs was compiled for a `line_ent` or a `solid_ent`.

For the 3D line and XLINE that is harmless, because both names in each pair take the same record type. For ARC and TRACE it depends on two distinct structs having matching bytes. The file guards this with two `static_assert` lines, and its own comment admits their limit: they compare sizes and not the order of fields, so a reordered record would still pass.

A concrete case shows what that means. The call `kv_set_arc_ent(0, 0, 1, 5, 10, 20, arc)` currently writes 0, 0, 1 to the bytes of `start` and 5, 10, 20 to the bytes of `end`. With today's `arc_ent`, those positions are `centre`, `radius`, `start_angle` and `end_angle`, so the result is right. Suppose someone moves `radius` ahead of `centre`. The struct is still six doubles and the assertion still holds, but the same call now stores radius 0 and centre (0, 1, 5). Nothing reports it, and the getter hides the mistake by reading the same wrong positions back.

With a definition that names the fields, the same call stores centre (0, 0, 1), radius 5 and angles 10 and 20 under either layout. Under the present layout both forms give identical contents, so nobody who passes correct arguments today gets a different record.

The assertions also err in the other direction. If `line_ent` gained a field that `arc_ent` does not need, the build would stop, although neither record would be wrong in itself. Likewise, the TRACE assertion ties `sizeof(solid_ent)` to the offset of `reserved`, which is 96 bytes for four corners of three doubles. These couplings exist only because of the aliases, so they should go when the aliases go.

There is a language problem as well. Reading an `arc_ent` through a `line_ent` lvalue is formally undefined in C++, whatever the layouts are. It works now because the compiler cannot easily connect the caller's type with the type inside the shared body, but I do not want correctness to depend on how much the optimiser can see. Accessing each record through its own type removes the question.

The alias attribute also limits where the file builds. It is a GNU extension that needs support from the object format, and Clang rejects it for Mach-O targets. It already costs a diagnostic push and pop, plus a `__clang__` conditional to silence `-Wattribute-alias`. That warning exists to flag this kind of type mismatch, so removing the mismatch is better than suppressing the warning. The pragmas can then disappear with the aliases.

The smallest alternative is to keep the aliases and add `offsetof` assertions for each field. That would catch the reordered `arc_ent`, but it would leave the undefined access, the portability limit and the coupling between unrelated records. Another is a template over the record type for the corner records, since SOLID and TRACE spell their corners alike. It would save a few assignments, but the rest of the file consists of short, explicit field copies, and two more of those are easier to read than a helper and its instantiations. I therefore write plain bodies for ARC and TRACE.

The 3D line and XLINE are a different case. `kv_get_3dline_ent` takes the same `line_ent` as `kv_get_line_ent`, and `kv_get_xline_ent` takes the same `ray_ent` as `kv_get_ray_ent`. Forwarding the call is fully typed there and keeps one place that knows the fields, so these four functions become one-line calls. The null check needs no repetition in them, because the functions they call already return on a null record.

ARC and TRACE do need their own null check, since they no longer run the LINE and SOLID bodies. It has to behave as before: the setter does nothing and the getter leaves its outputs unwritten. I also keep the copy order of the corners, `corner1` to `corner4`, so that a caller who passes pointers into the record itself sees the same sequence of assignments as today.

TRACE has one more property to preserve. The SOLID body only touches the four corners, so the 52 `reserved` bytes are neither read nor changed. The new setter must assign the corners one by one and must not build and assign a whole `trace_ent`, which would overwrite those bytes. I put that in a comment on the setter, because it is the one constraint that its signature does not suggest.

Some comments become false and have to change too. The opening lines say that records with the same sequence of values share one getter and one setter, and the long comment above the assertions explains the aliasing. The remark above `kv_set_line_ent` warns that its body also serves arcs, which will no longer be true. `<cstddef>` is there for `offsetof` in the TRACE assertion, so it can go with that assertion. I move each function next to its relative, so that the 3D line sits beside LINE and XLINE beside RAY, and the notes about the ARC argument order stay with the ARC functions.

The linkage and signatures stay exactly as the aliases declare them, inside the same `extern "C"` block, so existing calls compile and link unchanged. The one observable difference is that `kv_get_arc_ent` and `kv_get_line_ent` no longer have equal addresses. Code that compared them would be odd, and I think it very unlikely that any exists. The cost at run time is at most one extra call for the forwarding functions, which is negligible beside the copies themselves.

A test should check the ARC setter by reading `centre`, `radius`, `start_angle` and `end_angle` directly from the struct, because a round trip through the getter would miss a matching error in both. For TRACE it should fill `reserved` with a pattern, set four distinct corners, and confirm both the corners and the untouched pattern. Null records are worth a check for ARC and TRACE in both directions, with outputs preset to known values. For the 3D line and XLINE, it is enough that values set through one name come back through the other name of the pair.

@@ -1,22 +1,13 @@
-// Fields of the simple geometric records. Records that hold the same sequence
-// of values share one getter and one setter.
+// Fields of the simple geometric records. Each getter and setter works on the
+// record type that its signature names.
 
 #include "database/kventtypes.h"
-
-#include <cstddef>
 
 // Copies values between the simple geometric records and variables of the caller, without
 // converting or checking them. A null record makes a setter do nothing and a getter return with
-// its outputs unwritten. ARC, XLINE, TRACE and the 3D line have no bodies of their own: their
-// names are aliases of the LINE, RAY and SOLID functions, which therefore run on another record
-// type. That works only while the layouts agree, and the two assertions here stop the build when
-// the sizes drift apart. They compare sizes and not the order of fields, so a reordered record
-// would still pass.
-static_assert(sizeof(arc_ent) == sizeof(line_ent), "an ARC is six doubles as a LINE is");
-// The shared functions touch only these leading corners, so whatever a TRACE holds from its
-// reserved field onwards is neither read nor changed by them.
-static_assert(sizeof(solid_ent) == offsetof(trace_ent, reserved),
-              "a TRACE begins with the corners of a SOLID");
+// its outputs unwritten. The 3D line and XLINE use the record types of LINE and RAY, so their
+// functions only pass the arguments on. ARC and TRACE have record types of their own and are
+// copied field by field, so no function here depends on two layouts being alike.
 
 extern "C" {
 
@@ -50,13 +41,44 @@
   *z2 = record->end.z;
 }
 
-// This body also serves kv_set_arc_ent, so its six values must stay plain copies; a rule that
-// suits only end points would alter arcs as well.
+// A 3D line is kept in the same record type as a LINE.
+void kv_get_3dline_ent(double* x1, double* y1, double* z1, double* x2, double* y2, double* z2,
+                       const line_ent* record) {
+  kv_get_line_ent(x1, y1, z1, x2, y2, z2, record);
+}
+
 void kv_set_line_ent(double x1, double y1, double z1, double x2, double y2, double z2,
                      line_ent* record) {
   if (!record) return;
   record->start = {x1, y1, z1};
   record->end = {x2, y2, z2};
+}
+
+void kv_set_3dline_ent(double x1, double y1, double z1, double x2, double y2, double z2,
+                       line_ent* record) {
+  kv_set_line_ent(x1, y1, z1, x2, y2, z2, record);
+}
+
+// The six outputs are the centre's x, y and z, the radius, the start angle and the end angle.
+void kv_get_arc_ent(double* x, double* y, double* z, double* radius, double* start_angle,
+                    double* end_angle, const arc_ent* record) {
+  if (!record) return;
+  *x = record->centre.x;
+  *y = record->centre.y;
+  *z = record->centre.z;
+  *radius = record->radius;
+  *start_angle = record->start_angle;
+  *end_angle = record->end_angle;
+}
+
+// The values (0, 0, 1, 5, 10, 20) store the centre (0, 0, 1), radius 5 and angles 10 and 20.
+void kv_set_arc_ent(double x, double y, double z, double radius, double start_angle,
+                    double end_angle, arc_ent* record) {
+  if (!record) return;
+  record->centre = {x, y, z};
+  record->radius = radius;
+  record->start_angle = start_angle;
+  record->end_angle = end_angle;
 }
 
 void kv_get_circle_ent(double* x, double* y, double* z, double* radius, const circle_ent* record) {
@@ -101,12 +123,21 @@
   *direction = record->direction;
 }
 
+// An XLINE is kept in the same record type as a RAY.
+void kv_get_xline_ent(pnt_3d* base, pnt_3d* direction, const ray_ent* record) {
+  kv_get_ray_ent(base, direction, record);
+}
+
 // The direction is not brought to unit length here, as the constructors do; a caller who needs a
 // unit vector must pass one.
 void kv_set_ray_ent(const pnt_3d* base, const pnt_3d* direction, ray_ent* record) {
   if (!record) return;
   record->base = *base;
   record->direction = *direction;
+}
+
+void kv_set_xline_ent(const pnt_3d* base, const pnt_3d* direction, ray_ent* record) {
+  kv_set_ray_ent(base, direction, record);
 }
 
 void kv_get_3dface_ent(pnt_3d* corner1, pnt_3d* corner2, pnt_3d* corner3, pnt_3d* corner4,
@@ -140,6 +171,15 @@
   *corner4 = record->corner4;
 }
 
+void kv_get_trace_ent(pnt_3d* corner1, pnt_3d* corner2, pnt_3d* corner3, pnt_3d* corner4,
+                      const trace_ent* record) {
+  if (!record) return;
+  *corner1 = record->corner1;
+  *corner2 = record->corner2;
+  *corner3 = record->corner3;
+  *corner4 = record->corner4;
+}
+
 // The corners are stored in the order given, without the exchange made by kv_construct_solid. To
 // get the same record from an outline A, B, C, D, pass A, B, D, C.
 void kv_set_solid_ent(const pnt_3d* corner1, const pnt_3d* corner2, const pnt_3d* corner3,
@@ -151,36 +191,15 @@
   record->corner4 = *corner4;
 }
 
-// The names differ only in the record type of their parameter, which the alias
-// check would flag.
-#pragma GCC diagnostic push
-// Clang has no such check, and would refuse the unknown name.
-#ifndef __clang__
-#pragma GCC diagnostic ignored "-Wattribute-alias"
-#endif
-
-// An alias names its target by symbol, and the target must be defined in the same translation
-// unit. The C linkage of this block keeps the symbols equal to the names in the strings.
-void kv_get_3dline_ent(double*, double*, double*, double*, double*, double*, const line_ent*)
-    __attribute__((alias("kv_get_line_ent")));
-// For an ARC the six outputs are the centre's x, y and z, the radius, the start angle and the end
-// angle.
-void kv_get_arc_ent(double*, double*, double*, double*, double*, double*, const arc_ent*)
-    __attribute__((alias("kv_get_line_ent")));
-void kv_set_3dline_ent(double, double, double, double, double, double, line_ent*)
-    __attribute__((alias("kv_set_line_ent")));
-// The values (0, 0, 1, 5, 10, 20) store the centre (0, 0, 1), radius 5 and angles 10 and 20.
-void kv_set_arc_ent(double, double, double, double, double, double, arc_ent*)
-    __attribute__((alias("kv_set_line_ent")));
-// XLINE and RAY use the same record type, so this pair needs no layout assertion.
-void kv_get_xline_ent(pnt_3d*, pnt_3d*, const ray_ent*) __attribute__((alias("kv_get_ray_ent")));
-void kv_set_xline_ent(const pnt_3d*, const pnt_3d*, ray_ent*)
-    __attribute__((alias("kv_set_ray_ent")));
-void kv_get_trace_ent(pnt_3d*, pnt_3d*, pnt_3d*, pnt_3d*, const trace_ent*)
-    __attribute__((alias("kv_get_solid_ent")));
-void kv_set_trace_ent(const pnt_3d*, const pnt_3d*, const pnt_3d*, const pnt_3d*, trace_ent*)
-    __attribute__((alias("kv_set_solid_ent")));
-
-#pragma GCC diagnostic pop
+// The corners are assigned one by one and the record is never replaced as a whole, because its
+// reserved bytes have to keep what they hold.
+void kv_set_trace_ent(const pnt_3d* corner1, const pnt_3d* corner2, const pnt_3d* corner3,
+                      const pnt_3d* corner4, trace_ent* record) {
+  if (!record) return;
+  record->corner1 = *corner1;
+  record->corner2 = *corner2;
+  record->corner3 = *corner3;
+  record->corner4 = *corner4;
+}
 
 }  // extern "C"
